The control tests for the in-memory toolkit backend carry details that have no bearing on what they check. Controls get hand-numbered ids that are never looked up, and the null-parent case spells out its own creation call, so it differs from the accepted controls in more than the parent. The tab data checks also share one variable, so the failed lookup is compared with a value the previous lookup left behind. Make these tests state only what matters, and make the null-parent, tab lookup and destroyed-control checks prove what they claim. No existing check may be lost.

The fixture's Make takes a class and an id, and every caller has to supply both. The combo box test passes 1, the list view test 2, the tab test 3, and the control creation test passes 4, 6 and 7. Of these, the id that visibly matters is 7, because that test calls memtk::FindControl(7) after destroying the control. The others work purely through the returned handle, so their numbers suggest a meaning that they do not have.

The null-parent check has a related problem. Make always uses top as the parent, so the test cannot use it there and writes out tk::CreateControl in full. That call passes the text "x", the style WS_CHILD alone, a size of 1 by 1 and id 5, while Make passes "c", WS_CHILD | WS_VISIBLE and 10 by 10. The check is meant to say that a missing parent is refused, but the control it tries differs from an accepted one in several other ways too. If creation failed for one of those reasons, the check would still pass.

The tab test reuses one variable, data, for two lookups. It starts at -5, the lookup of position 1 sets it to 11, and the lookup of position 2 must return false and leave it at 11. The trouble is that 11 is also the data of the last tab. Suppose a backend clamped position 2 to the last tab, wrote its data to the output and then returned false. The variable would hold 11 before and after, so the present assertions would accept a backend that breaks the promise that data stays untouched.

With a fresh starting value for each lookup, that fault shows. A correct backend gives false and -5 for position 2, while the clamping one gives false and 11, and the comparison fails. For position 1 the correct answer remains true and 11. I put the lookup in a local lambda that returns the success flag and the output as a pair, so each expectation is one comparison and neither half can be forgotten. The value -5 is suitable because the two tabs hold 10 and 11.

Once the lookup is a single expression, two more positions are cheap and worth having. Position 0 should give true and 10, which shows that the lookup distinguishes the tabs instead of always answering with the second one. Position -1 should give false and -5, because the port promises false and an untouched output for any item that does not exist. Both follow from the contract of tk::TabGetItemData, so I expect no change in the backend.

For creation, I split the fixture's function by parent. MakeIn takes the parent, the class and the id and holds the only spelled-out tk::CreateControl call among the control tests, and Make forwards to it with top. A default argument for the parent on Make itself would look shorter, but C++ does not allow a non-static data member such as top as a default argument. MakeIn can be static, since it reads nothing from the fixture.

The id of Make becomes optional and falls back to a named constant, kAnyId, with the value 1. I prefer that to a counter that hands out fresh ids, because a counter would be state that no test needs. I also prefer 1 to 0, since 1 is an id the combo box test already creates a control with, so I do not introduce an id value that may be treated specially. Two controls in one test can now share id 1, which is harmless as long as neither is looked up by it.

With MakeIn in place, the null-parent case becomes a pair. The same static control with the same id is refused with an empty parent and accepted in the top window, so the parent is the only difference between the two calls. The unknown class and the "Button" spelling keep their checks and simply lose their numbers.

The destroyed control needs one more step. FindControl(7) returning null at the end is only evidence of destruction if it returned something earlier. Today a static that was never created, or was created without its id, would satisfy that final check equally well. I therefore assert that FindControl(7) is not null before DestroyControl runs. ASSERT_NE is right here rather than EXPECT_NE, because the rest of the test says nothing useful if the control was never there.

I leave the other assertions in these tests as they are. The combo box positions and the list view column results are already direct one-line checks whose failures point at their own line, and wrapping them would only hide that. The pair type comes from the standard library, and memory_screen.h already uses std::pair in its own interface, just as this test relies on that header for std::vector. Nothing outside the tests is affected.

@@ -19,15 +19,20 @@
     top = tk::CreateTopWindow("T", "t", WS_CAPTION, 0, 0, 200, 100, {});
   }
   ~MemoryToolkit() override { memtk::Reset(); }
-  // Makes a visible 10 × 10 child of the top window with the given class and id.
-  tk::Window Make(const char* cls, int id) {
-    return tk::CreateControl(cls, "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, id, {});
+  // The id of a control that its test reaches only through the handle.
+  static constexpr int kAnyId = 1;
+  // Makes a visible 10 × 10 child of the given parent with the given class and id.
+  static tk::Window MakeIn(tk::Window parent, const char* cls, int id) {
+    return tk::CreateControl(cls, "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, id, {});
   }
+  // The same control as a child of the top window. A test passes an id only when it looks the
+  // control up by it.
+  tk::Window Make(const char* cls, int id = kAnyId) { return MakeIn(top, cls, id); }
   tk::Window top;
 };
 
 TEST_F(MemoryToolkit, ComboBoxesAnswerLikeWindows) {
-  const tk::Window combo = Make(WC_COMBOBOX, 1);
+  const tk::Window combo = Make(WC_COMBOBOX);
   // An empty combo reports no selection; each added string then returns its position, counting
   // from 0.
   EXPECT_EQ(tk::ComboGetCurSel(combo), -1);
@@ -48,7 +53,7 @@
 }
 
 TEST_F(MemoryToolkit, ListViewsKeepRowsSubItemsAndData) {
-  const tk::Window list = Make(WC_LISTVIEW, 2);
+  const tk::Window list = Make(WC_LISTVIEW);
   EXPECT_EQ(tk::ListViewInsertColumn(list, 0, 100, "Name"), 0);
   EXPECT_EQ(tk::ListViewInsertColumn(list, 1, 50, "Lv"), 1);
   EXPECT_EQ(tk::ListViewInsertItem(list, 0, "first", 3, 7), 0);
@@ -69,7 +74,7 @@
 }
 
 TEST_F(MemoryToolkit, TheFirstTabBecomesSelectedAndSetCurSelSendsNothing) {
-  const tk::Window tabs = Make(WC_TABCONTROL, 3);
+  const tk::Window tabs = Make(WC_TABCONTROL);
   EXPECT_EQ(tk::TabGetCurSel(tabs), -1);
   tk::TabInsertItem(tabs, 0, "A", 10);
   tk::TabInsertItem(tabs, 1, "B", 11);
@@ -77,20 +82,31 @@
   EXPECT_EQ(tk::TabGetCurSel(tabs), 0);
   tk::TabSetCurSel(tabs, 1);
   EXPECT_EQ(tk::TabGetCurSel(tabs), 1);
-  std::intptr_t data = -5;
-  EXPECT_TRUE(tk::TabGetItemData(tabs, 1, data));
-  EXPECT_EQ(data, 11);
-  // A failed lookup leaves the output untouched, so data still holds 11.
-  EXPECT_FALSE(tk::TabGetItemData(tabs, 2, data));
-  EXPECT_EQ(data, 11);
+  // Whether a lookup succeeded, and its output afterwards. The output starts at -5 each time, which
+  // no tab holds, so a value left by an earlier lookup cannot pass for an untouched one.
+  using Lookup = std::pair<bool, std::intptr_t>;
+  const auto look_up = [&](int position) {
+    std::intptr_t data = -5;
+    const bool found = tk::TabGetItemData(tabs, position, data);
+    return Lookup(found, data);
+  };
+  EXPECT_EQ(look_up(0), Lookup(true, 10));
+  EXPECT_EQ(look_up(1), Lookup(true, 11));
+  // A failed lookup leaves the output untouched.
+  EXPECT_EQ(look_up(2), Lookup(false, -5));
+  EXPECT_EQ(look_up(-1), Lookup(false, -5));
 }
 
 TEST_F(MemoryToolkit, ControlsNeedAKnownClassAndALiveParent) {
-  EXPECT_FALSE(Make("NoSuchClass", 4));
-  // A null parent is refused just like an unknown class.
-  EXPECT_FALSE(tk::CreateControl(WC_STATIC, "x", WS_CHILD, 0, 0, 1, 1, {}, 5, {}));
-  EXPECT_TRUE(Make("Button", 6)) << "class names are not case-sensitive";
+  EXPECT_FALSE(Make("NoSuchClass"));
+  // A null parent is refused just like an unknown class; the same control in the top window is made,
+  // so the parent alone decides.
+  EXPECT_FALSE(MakeIn({}, WC_STATIC, kAnyId));
+  EXPECT_TRUE(MakeIn(top, WC_STATIC, kAnyId));
+  EXPECT_TRUE(Make("Button")) << "class names are not case-sensitive";
   const tk::Window gone = Make(WC_STATIC, 7);
+  // Found while it lives, so that not finding it below is the work of DestroyControl.
+  ASSERT_NE(memtk::FindControl(7), nullptr);
   tk::DestroyControl(gone);
   // Setting text on a destroyed handle must do nothing, and the control can no longer be found by
   // its id.
